The search for a help request reads the command line differently from the parser. `quarn extract dump.bin -vh` is not recognised as asking for help, although `-v -h` is. Conversely, `quarn list dump.bin -x -h` prints help, although `-h` is the pattern to exclude there.

A `-h` bundled with other short options should ask for help, even when an invalid letter follows it. A word that an option of the command reads as its value should not count as a help request or as the `--` terminator. Misspelt words such as `-help` should still get their "did you mean" hint.

AsksForHelp decides whether the user wants the command's help, and today it does so by comparing whole words. It returns true for a word that is exactly `-h` or `--help`, returns false at `--`, and ignores everything else. The parser has a richer view of the same words: Short walks a bundle letter by letter, and an option that takes a value can have it in the next word. The two views disagree in both directions.

The first disagreement is the bundle. For `quarn extract dump.bin -vh`, the present loop compares `dump.bin` and `-vh` with its fixed strings, finds no match and returns false. main.cpp calls AsksForHelp as a separate check from ParseArguments, so the parser then probably accepts the `h` as an ordinary valueless option and the extraction goes ahead. That is a bad result for someone who asked for help, since extract writes files. With the new loop, `v` is found and takes no value, `h` is found next with id kHelp, and the function returns true.

The second disagreement concerns values. In `quarn list dump.bin -x -h`, the `-h` belongs to `-x` as its pattern, yet the present loop sees a bare `-h` and returns true, so the exclusion cannot be written that way. Under the new lines `-x` is the last letter of its word and takes a value, so valueFollows becomes true, the index moves past `-h`, and the function returns false. The long form `--exclude -h` goes the same way, while `--exclude=-h` already carries its value and claims no further word.

The same cause affects the terminator. In `quarn list dump.bin -x -- -h`, the `--` is the pattern and the `-h` after it is a real option. The present code stops at `--` and returns false. Because the new loop passes over values before it compares the following word, it reaches `-h` and returns true. A `--` that is not a value still ends the search.

I could drop the separate scan and look for kHelp in the parsed options instead. However, the first error ends parsing, so `quarn list --bogus -h` would start to print an error where it gives help now. It would probably also need main.cpp to call things in another order. Keeping a scan that reports no errors preserves that behaviour, so I only teach it how words are split.

Matching `h` anywhere in a single-dash word would be shorter, but it would be wrong. In `-xh` the `h` is the value of `-x`, so the walk has to stop at a letter that takes a value. It also has to stop at an unknown letter, because nothing tells what the rest of the word means; `-zh` therefore stays a matter for the parser's "unknown option" message. When `h` comes first, as in `-hz`, help wins over the bad letter behind it. That is a visible change, but it matches how `-h -z` already behaves.

The word `-help` needs care, because its first letter is `h` and a plain bundle walk would take it for a help request. Short refuses such words with a "did you mean" hint, and I want that hint to survive. The test for a missing dash therefore moves into LacksDash, which both Short and AsksForHelp use. The condition is the one Short has now: more than one character after the dash, and the part before any `=` spells a long option. LongName is shared with Long for the same reason, and it yields the same name as the present substr call, including an empty one for `--=x`.

Options that belong to another command are the remaining subtle case. `quarn probe -x -h` prints help today, and `-x` does not apply to probe, so there is no value to protect. The parser should refuse such an option before it reads a value. I therefore look up the command from `argv[1]` and let an option claim the next word only when its mask contains that command. If the name is unknown, no option claims a word. A valueless option of another command does not hide a later `h` either: `quarn list -vh` asks for help, just as `quarn list -v -h` does now.

An option whose value is missing at the end of the line, such as a final `-o`, moves the index past argc, and the loop ends with false. No element is read beyond the array, and the complaint about the missing folder remains the parser's job. `--help=x` still does not count as a help request, since only the exact long word does.

Tests should pin `-vh` for extract and `-qh` for test as true, and `-x -h`, `-o -h`, `--exclude -h` and `-xh` as false for commands that take those options. They should also cover `-x -- -h` as true, `-- -h` as false, `-help` as false with its hint intact, and `probe -x -h` as true. Together these cases hold the scan and the parser to the same reading of a word.

@@ -4,8 +4,8 @@
  * spellings, whether it takes a value, and a bit mask of the commands it applies to. Parser walks
  * argv from index 2 and sends long and short forms through Take, which checks the command mask,
  * fetches a value from the same or the next word, and records in Options::given how the option was
- * spelt. Contradiction then rejects clashing pairs, and AsksForHelp scans for a help flag without
- * parsing.
+ * spelt. Contradiction then rejects clashing pairs. AsksForHelp splits the words as Parser does,
+ * but only looks for a help flag: it passes over option values and reports no errors.
  */
 #include "cli/command_line.h"
 
@@ -176,6 +176,19 @@
     for (std::string_view longName : option.longNames)
       if (!longName.empty() && name == longName) return &option;
   return nullptr;
+}
+
+// The name in "--name" or "--name=value": what lies between the dashes and any '='.
+std::string_view LongName(std::string_view arg) {
+  return arg.substr(0, arg.find('=')).substr(2);
+}
+
+// Whether a word with a single dash is a long option that lacks its second one: it is longer than
+// one character after the dash, and its part before any '=' spells a long option name. This covers
+// "-json" as well as "-output=x".
+bool LacksDash(std::string_view arg) {
+  const std::string_view word = arg.substr(1);
+  return word.size() > 1 && FindLong(word.substr(0, word.find('='))) != nullptr;
 }
 
 // Keeps the argv position in i_, so Take can consume the word after an option as its value and
@@ -215,8 +228,7 @@
   // option reads the next word in Take.
   std::string Long(std::string_view arg, Options &args) {
     const std::size_t equals = arg.find('=');
-    const std::string_view name =
-        arg.substr(2, equals == std::string_view::npos ? arg.npos : equals - 2);
+    const std::string_view name = LongName(arg);
     const OptionSpec *option = FindLong(name);
     const std::string spelling = "--" + std::string(name);
     if (option == nullptr) return "unknown option " + spelling;
@@ -234,11 +246,7 @@
   std::string Short(std::string_view arg, Options &args) {
     // "-overwrite" is --overwrite with a dash missing, not -o with the
     // folder "verwrite".
-    const std::string_view word = arg.substr(1);
-    // A word is refused when it is longer than one character and its part before any '=' spells a
-    // long option name. This covers "-json" as well as "-output=x".
-    const OptionSpec *whole = FindLong(word.substr(0, word.find('=')));
-    if (whole != nullptr && word.size() > 1) {
+    if (LacksDash(arg)) {
       // The hint adds one more dash, so "-json" suggests "--json".
       return "unknown option " + std::string(arg) + " (did you mean -" + std::string(arg) + "?)";
     }
@@ -327,13 +335,41 @@
   return {};
 }
 
-// Stops at "--", so in `quarn list -- -h` the -h is an operand, not a help request. Only the exact
-// words count: a bundle such as "-qh" is not seen here.
+// Stops at "--", so in `quarn list -- -h` the -h is an operand, not a help request. A word that an
+// option reads as its value is passed over: in `quarn list dump.bin -x -h` the -h is a pattern.
+// Errors are left to Parser, and a help flag among them still counts.
 bool AsksForHelp(int argc, char **argv) {
+  const CommandSpec *command = argc > 1 ? FindCommand(argv[1]) : nullptr;
+  // Parser refuses an option of another command before reading its value, so such an option claims
+  // no word here either.
+  const auto readsValue = [&](const OptionSpec &option) {
+    return option.takesValue && command != nullptr && (option.commands & command->id) != 0;
+  };
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--") return false;
-    if (arg == "-h" || arg == "--help") return true;
+    if (arg == "--help") return true;
+    if (arg.size() < 2 || arg[0] != '-' || LacksDash(arg)) continue;
+    // Whether the next word is the value of an option in this one.
+    bool valueFollows = false;
+    if (arg.starts_with("--")) {
+      const OptionSpec *option = FindLong(LongName(arg));
+      valueFollows =
+          option != nullptr && readsValue(*option) && arg.find('=') == std::string_view::npos;
+    } else {
+      // An unknown letter ends the bundle, and so does one that takes a value: in "-xh" the "h" is
+      // a pattern.
+      for (std::size_t j = 1; j < arg.size(); ++j) {
+        const OptionSpec *option = FindShort(arg[j]);
+        if (option == nullptr) break;
+        if (option->id == kHelp) return true;
+        if (option->takesValue) {
+          valueFollows = readsValue(*option) && j + 1 == arg.size();
+          break;
+        }
+      }
+    }
+    if (valueFollows) ++i;
   }
   return false;
 }
